A job can learn how small a file becomes under zstd only by having the compressed copy written beside the original. Add a job kind "measure" that reports the compressed size and creates no file, so users can first judge whether compressing is worthwhile.

Today the compressed size is a by-product of compress. That function reads the whole file, builds one zstd frame, checks advance once more, and then always calls createBeside before it adds "output" and "compressed" to the fields. By the time the size is reported, the ".zst" file is already on the disk. Someone who only wants to know whether compression pays off has to accept that file and delete it afterwards. workOfKind knows only "hash" and "compress", so a job of kind "measure" gets nullptr.

Everything up to the finished frame is the same for both purposes, so I move that part into a helper, makeFrame, and let compress and measure share it. Copying those steps into a second function would also work, but then the reported size could drift away from the real one as soon as somebody changes how the frame is made. An option on compress does not fit, because FileWork has a fixed signature with no place for one. A separate kind fits the way workOfKind already selects work.

Suppose "/data/a.log" compresses to 300 bytes. Kind "compress" adds "output" with "/data/a.log.zst" and "compressed" with 300, both now and afterwards. Kind "measure" yields no work at all today; afterwards it adds just "compressed" with 300 and leaves the folder alone. I reuse the field name "compressed" because it means the same number in both results.

For compress, the order of the checks and the error texts stay as they are. The one internal difference is that the file's content is released before createBeside runs, since it now lives in makeFrame. A failed read, a failed compression or a stop request ends measure with the same message as compress, before any field is added. A test should pin down that both kinds report the same size for the same file, and that measure creates no ".zst" file. If job kinds are also validated where jobs are submitted, that place still has to be checked.

@@ -48,14 +48,28 @@
     }
 }
 
+/// Compresses the whole file to one zstd frame in memory. @return why it can't be done; empty if it was.
+qel::String makeFrame(const qel::String& path, JobFile& file, const Advance& advance, qel::Buffer& frame) {
+    qel::Buffer content;
+    if (qel::String error = readWhole(path, file, advance, content); !error.empty()) return error;
+    if (!qel::util::compress(content.getConstByteSpan(), frame)) return cannot("compress", path);
+    if (!advance(0)) return kStopped;
+    return {};
+}
+
+/// Adds "compressed", the size of the file that compress() would write. Creates no file.
+qel::String measure(const qel::String& path, JobFile& file, const Advance& advance, qel::Item& fields) {
+    qel::Buffer frame;
+    if (qel::String error = makeFrame(path, file, advance, frame); !error.empty()) return error;
+    fields.add("compressed").add(frame.getSize());
+    return {};
+}
+
 /// Writes the content as one zstd frame to a file beside the original, with the extension ".zst". Adds
 /// "output", the path of that file, and "compressed", its size.
 qel::String compress(const qel::String& path, JobFile& file, const Advance& advance, qel::Item& fields) {
-    qel::Buffer content;
-    if (qel::String error = readWhole(path, file, advance, content); !error.empty()) return error;
     qel::Buffer frame;
-    if (!qel::util::compress(content.getConstByteSpan(), frame)) return cannot("compress", path);
-    if (!advance(0)) return kStopped;
+    if (qel::String error = makeFrame(path, file, advance, frame); !error.empty()) return error;
     if (qel::String error = file.createBeside(kExtension, frame); !error.empty()) return error;
     fields.add("output").add(path + kExtension).add("compressed").add(frame.getSize());
     return {};
@@ -66,6 +80,7 @@
 FileWork workOfKind(const qel::String& kind) {
     if (kind == "hash") return &hash;
     if (kind == "compress") return &compress;
+    if (kind == "measure") return &measure;
     return nullptr;
 }
 
